The main frame always starts maximised, and the size and place it has when un-maximised are left to the window system. A developer who wants the game in a window of known size, for comparable screenshots or to work beside other programs, has to resize it by hand after each start.

Let the environment variable GAME_FRAME_GEOMETRY, written WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in pixels, make the frame start un-maximised at that size and, if given, that place. Unset or empty, the start stays as it is today. An unusable value is reported on the error stream and otherwise ignored.

CreateMainFrame passes win::CW_USEDEFAULT for x, y, width and height, and then calls win::ShowWindow with win::SW_SHOWMAXIMIZED. All of this is fixed in the code, so nothing outside the program influences how the frame first appears. The size that the frame takes when it leaves the maximised state is whatever the window system derives from CW_USEDEFAULT, which depends on the desktop. That suits a player, but it is awkward for anyone who needs the same frame size on two machines.

The need therefore has two halves that belong together: the four placement arguments at creation, and the show command afterwards. Passing 800 and 600 to CreateWindowEx alone has no visible effect at the start, because the maximised show hides it until the user restores the frame. Changing only the show command gives an un-maximised frame, but still one of the window system's own choosing. I put all five values into one small structure, FramePlacement, whose defaults are exactly the values used today.

The choice has to reach CreateMainFrame somehow. The start-up code and two of the benches call it without arguments, and its declaration is shared with them, so a parameter is the wrong route for an option that concerns one developer's session. The entry point also documents that the command line is not read. An environment variable needs no change to any caller, is set per session, and leaves the settings file and its format alone. The settings file would also make the choice stick for a player who copies it, which is not what I want from a development aid.

For the value I use the familiar geometry notation, 800x600 or 1024x768+40+30. The place is optional because the size is what people mostly care about; without it, x and y remain CW_USEDEFAULT and the window system still places the frame. If a place is given, both coordinates are required. A value such as 800x600+40 is more likely a slip than a wish, and guessing the missing y would hide the mistake.

Take the value 800x600. Under the present lines the variable has no influence: CreateWindowEx receives CW_USEDEFAULT four times, and the frame is shown with SW_SHOWMAXIMIZED. Under the new lines the parser takes 800, the letter x and 600, finds nothing left, and answers a placement with width 800, height 600, default x and y, and SW_SHOWNORMAL. The frame is created with those numbers and shown un-maximised. With 1024x768+40+30 the only further difference is that x is 40 and y is 30.

Now take 320x200. It is well formed, but smaller than the 640 x 480 minimum, so the parser answers nothing, a line naming the value goes to stderr, and the default placement is used: the frame opens maximised as it does today. I want a floor because the drawn menu bar's six titles alone take 552 pixels across, and a tiny frame is of no use for the map either. The numbers are the outer window size, border and caption included, since that is what CreateWindowEx takes; the comment at the helper says so, to spare someone from measuring the client area and wondering.

The number reader uses std::from_chars with an unsigned type, so a sign or leading blank is refused, as is a number too large for the type. An additional ceiling of 16383 applies to sizes and coordinates alike. It keeps a stray extra digit from asking for an absurd window and keeps the sum of place and size far away from overflow. Trailing characters are refused as well, because after the optional place the text must be empty.

I do not compare the place with the desktop. A coordinate within the ceiling may still lie past the right or bottom edge on a small screen, and then the frame opens where it was asked to. That is the literal meaning of the value, and the person who set it can correct it just as easily. Negative places are not part of the notation here, so a value like 800x600-5-5 falls back to the maximised start with the message.

An empty variable deserves its own thought. Shells make it easy to set a variable to nothing when one means to switch it off, so I treat the empty string like an unset variable and print nothing. A non-empty value that cannot be used is different: the frame would open maximised without any hint why, so one line on stderr repeats the value and states the accepted form. Stopping the start over a development aid would be too harsh.

The rest of CreateMainFrame keeps its order. A null frame still returns early, an existing BkWindow is still kept, BkWindow is shown before the frame, and the title request is still posted last. BkWindow is the full-screen background of the campaign screens and probably sizes itself in its own procedure, so it likely covers the desktop regardless of the frame's size; the chosen size then matters mostly once an operation runs. It still has to be checked that the frame's procedure does not adjust its own size while it is being created.

A test should pin the default first: with the variable unset, and again with it empty, win::IsZoomed answers true for the new frame. With 1024x768+40+30, IsZoomed should answer false and GetWindowRect should give left 40, top 30, right 1064 and bottom 798, provided that the desktop of the test is large enough and the procedure leaves the size alone. A third group should feed 320x200, 800x600+40, 800x600x and 99999x600, and expect a maximised frame each time. Such tests must clear the variable afterwards, because it is read anew at each call of CreateMainFrame.

The helpers stay in an unnamed namespace, since no other part of the program has a reason to interpret this value. The opening comment gains a sentence about the variable, and CreateMainFrame gets a short comment of its own, because the variable is otherwise only discoverable by reading the helpers.

@@ -2,9 +2,17 @@
  * Registers the window classes and creates the frame, its BkWindow and the MDI children. The
  * creators refer to the classes by name only, so the registration must have succeeded before any
  * of them is called. The three MDI children share one helper, which asks the MDI client to make
- * them.
+ * them. The environment variable GAME_FRAME_GEOMETRY makes the frame start at a given size instead
+ * of maximised.
  */
 #include "shell/window_classes.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "campaign/campaign_classes.h"
 #include "campaign/flow/bk_window.h"
@@ -29,6 +37,70 @@
 #include "shell/frame_menu_bar.h"
 #include "shell/frame_window.h"
 #include "ui/tooltip.h"
+
+namespace {
+// The smallest frame that can be asked for, and the largest size or coordinate.
+constexpr int32_t kMinFrameWidth = 640;
+constexpr int32_t kMinFrameHeight = 480;
+constexpr uint32_t kMaxFrameNumber = 16383;
+
+// How the frame starts. The defaults leave place and size to the window system and show the frame
+// maximised.
+struct FramePlacement {
+  int32_t x = win::CW_USEDEFAULT;
+  int32_t y = win::CW_USEDEFAULT;
+  int32_t width = win::CW_USEDEFAULT;
+  int32_t height = win::CW_USEDEFAULT;
+  int show = win::SW_SHOWMAXIMIZED;
+};
+
+// Takes an unsigned decimal number from the front of the text; false when there is none or it is
+// too large.
+bool TakeNumber(std::string_view* text, int32_t* number) {
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (error != std::errc() || value > kMaxFrameNumber) return false;
+  text->remove_prefix(static_cast<std::size_t>(rest - text->data()));
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
+bool TakeChar(std::string_view* text, char expected) {
+  if (!text->starts_with(expected)) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y": the outer size of the frame, border and caption
+// included, and its place on the desktop. Nothing for any other text or a frame too small.
+std::optional<FramePlacement> ParseFrameGeometry(std::string_view text) {
+  FramePlacement placement;
+  if (!TakeNumber(&text, &placement.width) || !TakeChar(&text, 'x') ||
+      !TakeNumber(&text, &placement.height)) {
+    return std::nullopt;
+  }
+  if (placement.width < kMinFrameWidth || placement.height < kMinFrameHeight) return std::nullopt;
+  if (!text.empty() &&
+      (!TakeChar(&text, '+') || !TakeNumber(&text, &placement.x) || !TakeChar(&text, '+') ||
+       !TakeNumber(&text, &placement.y) || !text.empty())) {
+    return std::nullopt;
+  }
+  placement.show = win::SW_SHOWNORMAL;
+  return placement;
+}
+
+// The placement GAME_FRAME_GEOMETRY asks for; the default one when it is unset, empty or unusable.
+FramePlacement ChooseFramePlacement() {
+  const char* geometry = std::getenv("GAME_FRAME_GEOMETRY");
+  if (geometry == nullptr || *geometry == '\0') return {};
+  if (const auto placement = ParseFrameGeometry(geometry)) return *placement;
+  std::fprintf(stderr,
+               "GAME_FRAME_GEOMETRY \"%s\" ignored: expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, "
+               "at least %dx%d\n",
+               geometry, static_cast<int>(kMinFrameWidth), static_cast<int>(kMinFrameHeight));
+  return {};
+}
+}  // namespace
 
 // The first failure ends the function with 0. Classes registered up to then are not taken back,
 // and the later ones are never tried.
@@ -71,16 +143,19 @@
                              win::CW_USEDEFAULT, owner, nullptr, GetAppInstance(), nullptr);
 }
 
+// The frame starts maximised unless GAME_FRAME_GEOMETRY gives it a size. The variable is read anew
+// at each call.
 win::Hwnd CreateMainFrame() {
+  const FramePlacement placement = ChooseFramePlacement();
   win::Hwnd frame = win::CreateWindowEx(
       win::WS_EX_WINDOWEDGE, "Zel2MainFrameWindow", GetProgramTitle(),
-      win::WS_OVERLAPPEDWINDOW | win::WS_CLIPCHILDREN, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
-      win::CW_USEDEFAULT, win::CW_USEDEFAULT, nullptr, nullptr, GetAppInstance(), nullptr);
+      win::WS_OVERLAPPEDWINDOW | win::WS_CLIPCHILDREN, placement.x, placement.y, placement.width,
+      placement.height, nullptr, nullptr, GetAppInstance(), nullptr);
   if (frame == nullptr) return nullptr;
   // A BkWindow made earlier is kept rather than replaced.
   if (GetBkWindow() == nullptr) SetBkWindow(CreateBkWindow(frame));
   win::ShowWindow(GetBkWindow(), win::SW_SHOWNORMAL);
-  win::ShowWindow(frame, win::SW_SHOWMAXIMIZED);
+  win::ShowWindow(frame, placement.show);
   // Posted, so the title starts from the message loop, after the caller has received the frame's
   // handle.
   win::PostMessage(frame, UM_GAME_FLOW, GAME_FLOW_RUN_TITLE, 0);
